When an amplifier or controller tile is dragged out of the canvas, the picture that travels with the cursor always reads "MyAppData", whatever tile is being carried. With several similar units on a sheet, the user cannot tell from the cursor which device they have picked up. The drag picture should identify the tile: its name, or its type name when it has no name, shortened if it is too long, and below that a small view of the unit in its own proportions, plain grey when it has no product picture. The data carried must stay as it is.

NewCarryDrag creates a 128 by 64 transparent image, sets a 14 pixel Monospace font and a black pen, and draws the literal "MyAppData" into the top 20 pixel rows. Nothing else is painted before p.end(), so the lower 44 rows stay empty. The payload, by contrast, is specific to the tile, because it is the device key from GetDevice(). The drag therefore carries the right device but shows a text that has nothing to do with it.

The cause is the constant string. The same text is a drag format name in DropClip.h, so it is probably a placeholder that was never replaced. The tile already holds everything needed to identify it: GetName() gives the name from its caption, GetTypeName() gives the product's type name, and Picture() gives the image that the tile is built with. The fix is to draw from these and leave the mime data alone.

For the text I take the name first, because that is what the user gave the device and what the caption shows. A tile may have no name, and then an empty line would be little better than the present text, so I fall back to GetTypeName(). I prefer that to GetTypeText(), which returns the document tag such as "T_Amp" and would put another internal identifier in front of the user. If both strings are empty, the line stays blank and the small view below it still shows something of the unit.

Names can be longer than the image is wide. With AlignLeft, drawText would clip the text at the right edge, possibly in the middle of a letter, and the user would get no hint that something is missing. I therefore pass the text through the painter's own fontMetrics().elidedText with the width of the line, so that a long name ends in an ellipsis. The painter already has the 14 pixel font set at that point, so the metrics match what is drawn.

The unit itself goes into the room below the text, which is 128 by 44 pixels. Stretching the picture to fill that room would distort a wide, flat 19-inch unit, so I scale the tile's size into the room with Qt::KeepAspectRatio. I use the proportions of the tile and not those of the picture, because the designer scales the picture to the tile and the drag should look like what was pressed. The result starts at the left edge, directly below the left-aligned text.

Take a tile that is 480 by 90 pixels, named "Front Left", with a product picture. Today its drag shows "MyAppData" above 44 empty rows. With the change it shows "Front Left", and below that the picture at 128 by 24 pixels starting at row 20. A tile of 100 by 200 pixels is limited by the height of the room, so its view is 22 by 44 pixels. An unnamed tile whose type name is "X4" shows "X4" where it shows "MyAppData" now.

A very flat tile needs some care. A size of 640 by 4 pixels scales to a height of 0 in integer arithmetic, and the view would vanish. I raise the scaled size to at least one pixel in each direction. Such a tile is hardly a real case, but the guard is a single call on the same expression.

When Picture() is null, the drag should show the same plain look as the tile. PaintPlain draws that look, but it is bound to rect(), the full widget area, and would paint far outside the small view. I could repeat the grey fill and the black frame inside NewCarryDrag, but then the two looks could drift apart. I move both calls into a file-local function that takes the rectangle, and PaintPlain passes rect() to it. The colour, the inset and the frame width of 3 stay the same, so the tile on the sheet paints as before.

I considered grabbing the widget as a pixmap, which would need less code. However, that would also capture whatever the tile shows at that moment, such as the channel options in grouping mode or the orange silhouette while it signals. At this size that is clutter, and the name would still have to be added. Drawing from the name and the picture gives a predictable result. The image also keeps its size of 128 by 64, so the drag takes no more space at the cursor than it does now.

A test can call NewCarryDrag() directly without running the drag. It should pin down that the mime data under kAmpInternalFormat is still the decimal device key, that the pixmap is still 128 by 64, and that two tiles with different names produce different pixmaps. A tile built with a plain red picture should have red pixels below row 20, and one with a null image should have the grey 0x80 there. Comparing exact glyphs would depend on the installed fonts, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Adds to the general device tile what amplifiers and controllers need: their type text, a plain
  * look, a 3D box and a drag that carries the device key out of the canvas. NewCarryDrag builds
- * that drag; mouseMoveEvent starts it for tiles in a slot, while IsCarriedOffWith tells which keys
- * ask for it elsewhere.
+ * that drag and its picture, which shows the tile's name and a small view of the unit;
+ * mouseMoveEvent starts it for tiles in a slot, while IsCarriedOffWith tells which keys ask for it
+ * elsewhere.
  */
 #include "designer/AmpCtrl.h"
 
@@ -13,11 +14,45 @@
 #include "rack/ElementData.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace designer {
+
+namespace {
+
+// The picture of a drag, in pixels: a line of text and, below it, room for a view of the unit.
+constexpr QSize kDragPictureSize(128, 64);
+constexpr int kDragTextHeight = 20;
+
+// A unit without a product picture: grey in a black frame.
+void DrawPlainFace(QPainter& painter, const QRect& face)
+{
+    painter.fillRect(face, QColor(0x80, 0x80, 0x80));
+    DrawFrame(painter, face.adjusted(1, 1, -2, -2), Qt::black, 3);
+}
+
+// Where a drag's picture shows a tile of this size: in the tile's proportions, as large as the
+// room below the text allows, and at least one pixel each way.
+QRect DragFaceRect(const QSize& tile)
+{
+    const QSize room(kDragPictureSize.width(), kDragPictureSize.height() - kDragTextHeight);
+    const QSize face = tile.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint(0, kDragTextHeight), face);
+}
+
+// What a drag calls the tile: its name, or its type name while it has none.
+QString DragText(const DeviceTile& tile)
+{
+    std::string text = tile.GetName();
+    if (text.empty())
+        text = tile.GetTypeName();
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 AmpCtrl::AmpCtrl(model::CDispatchBase* hub, const QImage& picture, int kind)
     : DeviceTile(hub, picture), hub_(hub), kind_(kind)
@@ -62,8 +97,7 @@
 
 void AmpCtrl::PaintPlain(QPainter& painter)
 {
-    painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-    DrawFrame(painter, rect().adjusted(1, 1, -2, -2), Qt::black, 3);
+    DrawPlainFace(painter, rect());
 }
 
 // On the sheet the pointer decides at the press what a drag is; inside a slot every drag carries
@@ -89,14 +123,24 @@
     auto* data = new QMimeData;
     // The payload is the device key as decimal text, so key 12 travels as "12".
     data->setData(kAmpInternalFormat, QByteArray::number(GetDevice()));
-    QImage picture(128, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(kDragPictureSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     QFont font(QStringLiteral("Monospace"));
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(0, 0, 128, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("MyAppData"));
+    // A text wider than the picture ends in an ellipsis.
+    const QRect line(0, 0, kDragPictureSize.width(), kDragTextHeight);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop,
+               p.fontMetrics().elidedText(DragText(*this), Qt::ElideRight, line.width()));
+    const QRect face = DragFaceRect(rect().size());
+    if (Picture().isNull()) {
+        DrawPlainFace(p, face);
+    } else {
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(face, Picture());
+    }
     // The painter must let go of the image before it is turned into the drag's pixmap.
     p.end();
     // On the heap, owned by the tile: the window system may end a drag with deleteLater().
